The launch-to-main-menu benchmark reports one time for the whole launch, plus the number of frames and icons. When that time moves, nothing in the output tells whether the window, the reading of settings and content, the systems, the scene load or the first frames are responsible, nor how much comes from the level unlocks that the benchmark writes itself. Report the mean milliseconds of each of these stages as extra counters beside the existing results, covering the whole launch without gaps. The measured launch time must keep its present meaning, and the `frames` and `icons` counters must stay.

At present each iteration reads `steady_clock` into `start` before opening the window and reads it again after `WaitForFrame`, and the difference goes to `SetIterationTime`. Everything in between is one number: opening the window, constructing `ShippedGame`, building the engine and its systems, writing the unlocks, loading the scene and stepping frames. The only other outputs are the `frames` and `icons` counters, and neither says anything about time. A slower launch is therefore visible, but its cause is not.

One part of that interval deserves separate treatment. The loop over `LEVEL::UnlockLevelNumber` and the `FakeDB::SetCurrLevel` call put the store into the state a returning player would have. That is preparation by the benchmark, and its work grows with `unlocked`, just as the menu's own work probably does. As long as both are in one total, a comparison between a small and a large `unlocked` cannot separate the menu's cost from the preparation. I give these calls their own stage, `progress_ms`, and leave them inside the total, because taking them out would change what the benchmark has measured so far.

I want the stages to tile the launch, so that they add up to the reported time. A small class, `LaunchStages`, does this. It reads the clock once at construction, and each call to `End` takes a single reading that closes the running stage and opens the next. The iteration time is then the distance from the first reading to the last one. Separate stopwatches around each block would leave small gaps between them, and a second clock reading for the total would disagree slightly with the sum of the stages. The alternative of separate benchmarks per stage suits this case badly, since the scene load needs the window, the content and the systems to exist already.

The counters need averaging. The existing `frames` and `icons` are plain assignments, so the last iteration wins, which is fine for counts that should repeat from one iteration to the next. Times vary, and keeping only the last iteration would set one sample beside a time that is a mean. `End` therefore adds to `value` and sets `kAvgIterations`, so the library divides the sum by the number of iterations when it reports. The state's counter map creates a missing entry with value zero, so the first addition needs no special case.

Take a launch where opening the window lasts 40 ms, the content 60 ms, the systems 10 ms, the progress 1 ms, the scene 70 ms and the frames 19 ms. Today the output for it is 200 ms with `frames` and `icons`. With the stages it is still 200 ms, and the six counters read 40, 60, 10, 1, 70 and 19. If five iterations open the window in 40, 60, 50, 45 and 55 ms, the sum is 250 and `window_ms` reports 50, whereas plain assignment would report 55.

The placement of the object matters. `LaunchStages` is constructed at the top of each iteration, where `start` is read now, so the teardown of the previous engine and window stays outside both the stages and the total. Only the sums outlive an iteration, because they live in `state.counters`. The bookkeeping after each clock reading falls into the following stage; it is one map lookup and an addition, which is negligible against stages measured in milliseconds.

The error paths keep their behaviour. A missing window returns before any stage has ended, and a main menu that does not open returns before `scene_ms` is recorded, both after the same `SkipWithError` calls as now.

The comment at the head of the benchmark should name the new counters and say that `progress_ms` is the benchmark's own preparation, since the name alone does not make that clear. A check worth making on a run is that the six stage counters add up to the reported time, within rounding, and that `frames` and `icons` still appear.

@@ -3,6 +3,10 @@
 // engine and its systems, the main menu scene with the map of U + 1 unlocked levels, until the
 // frame on which the opening selection is made (the play button names a level and takes a click)
 // is presented. The process start itself (loading the shared libraries) is outside.
+// Counters give the mean milliseconds of each stage, which add up to the whole time: window_ms,
+// content_ms (settings and content), systems_ms (the engine and its systems), progress_ms (the
+// unlocks and the current level, written by the bench itself), scene_ms (the scene load) and
+// frames_ms (the frames until the selection is presented).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,17 +32,43 @@
 namespace gyre::bench {
 namespace {
 
+// Times one launch stage by stage: each stage runs from the end of the one before (the first from
+// construction), so the stages add up to the whole time. Each is reported as a counter, in
+// milliseconds, averaged over the iterations.
+class LaunchStages {
+ public:
+  explicit LaunchStages(benchmark::State& state) : state_(state) {}
+
+  /// Ends the running stage, adds its time to `counter` and starts the next one.
+  void End(const std::string& counter) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& sum = state_.counters[counter];
+    sum.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    sum.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+  /// Seconds from construction to the end of the last stage.
+  double TotalSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 void BM_LaunchToInteractiveMainMenu(benchmark::State& state) {
   const int unlocked = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    LaunchStages stages(state);
     std::string error;
     auto window = OpenBenchWindow(error);
     if (!window) {
       state.SkipWithError(("no window: " + error).c_str());
       return;
     }
+    stages.End("window_ms");
     ShippedGame game;  // settings and content read from the files
+    stages.End("content_ms");
     ManualRealClock clock;
     ManualUtcClock utc{1767225600000};
     MemoryStore store;
@@ -50,12 +80,15 @@
     engine.AddSystem(AudioSystem::Create({.backend = AudioBackendKind::Null}));
     engine.AddSystem(std::make_unique<RenderSystem>(window->renderer(), DefaultTextureRoot()));
     UiSystem::Install(engine);
+    stages.End("systems_ms");
     for (int n = 1; n <= unlocked; ++n) LEVEL::UnlockLevelNumber(engine, n);
     FakeDB::SetCurrLevel(engine, LEVEL::kMainMenuLevel);
+    stages.End("progress_ms");
     if (!engine.LoadSceneNow("mainMenu")) {
       state.SkipWithError("the main menu did not open");
       return;
     }
+    stages.End("scene_ms");
     int frames = 0;
     do {
       engine.StepHeadless(clock);
@@ -63,7 +96,8 @@
     } while (frames < 10 && !(MainMenuLevelIcons::InstanceOrNull() && MainMenuLevelIcons::Instance()->Selected()));
     engine.StepHeadless(clock);  // the frame that shows the selection
     WaitForFrame(window->renderer());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.End("frames_ms");
+    state.SetIterationTime(stages.TotalSeconds());
     state.counters["frames"] = frames + 1;
     state.counters["icons"] = static_cast<double>(MainMenuLevelIcons::Instance()->mainMenuLevelIconsDic.size());
   }
